The review can miss a heading left at the foot of a page when the heading mixes font sizes, for example inline code set much smaller than the words around it. The smaller text is taken for a line of its own, so the gathered words come out in the wrong order and match no heading. Near the foot limit, such a heading can also be read in part. Text that shares a baseline should count as one line, and that line should be considered whole or not at all, so that the warning appears for these headings too.

The heading check asks whether the last lines above the foot, read upwards, give exactly the text of a heading. heading_at_foot collects the page's boxes, groups them into lines, and prepends one normalised line at a time to gathered until it equals an entry in headings. The comparison is exact, so everything depends on each line holding the right boxes in the right order. The grouping step is where this goes wrong.

The present grouping sorts boxes by y and lets a box join the current line when its y is within max(2, 0.3 × height) of the line's first box. Here y is the top of the box, not its baseline. For text, the top is the baseline minus 0.82 × the font size, so two runs on the same baseline have the same top only when their sizes are equal. The larger the difference in size, the further apart the tops are.

Take a heading "Using parse safely" at size 24, with "parse" as inline code at size 10, all on baseline 700. The words "Using" and "safely" have their top at 680.32, and "parse" has its top at 691.8. The difference is 11.48, while the tolerance from a first box of height 24 is 7.2. The code box therefore starts a new line below the words it belongs to.

The upward walk then reads "parse" first and "Usingsafely" second, so gathered is "parse" and then "Usingsafelyparse". The heading's normalised text is "Usingparsesafely", which neither step equals. Lines further up only make gathered longer, so the function returns false and the page gets no heading warning. If the code stood at the end of the heading, the second step would give the right text by luck, which makes the fault easy to overlook.

The difference does not have to be that large. For a heading at size S with code at size c, the line splits once 0.82 × (S − c) reaches 0.3 × S, provided that 0.3 × S is at least 2. With S at 16 and c at 10, the tops are 4.92 apart and the tolerance is 4.8, so even that pair splits. Whether the PDF writer really sets code this small in headings still has to be checked, but the review should not depend on that.

There is a second effect of mixed sizes, at the foot limit. The present code tests every box on its own against height − kHeadingFoot, before any line exists. On a page 842 high the limit is 794. With the baseline at 790, a size 24 box ends at 794.32 and is dropped, while a size 10 box on the same baseline ends at 791.8 and is kept. The check then reads the code alone, as if it were the last line of the page.

The direct repair is to compute a baseline in the sort and in the tolerance test, and to leave the rest of the grouping alone. I decide against it because pdf::form_lines already does this job, and its header is included here for join_items. It compares baselines, with a tolerance of 0.28 × the smaller of the two sizes, orders each line's boxes by x, and returns the lines by y. A second grouping by the same idea would only be another place where the rule can drift.

Raising the tolerance instead would be worse. To cover size 24 with size 10, it would have to exceed 11.48, and a tolerance of that order can merge neighbouring lines of small body text. The tops are simply the wrong quantity to compare, and no factor repairs that.

So I put the preparation into lines_above_foot. It leaves out the page-number footer, passes the remaining boxes to form_lines, and then drops the lines whose bottom lies below height − kHeadingFoot. The footer has to go first, while it is still a separate box, because is_page_footer judges a single TextBox. The foot test comes afterwards because a line's box is the union of its boxes, so the line is kept or dropped as a whole.

With the first example, both sizes give baseline 700, so form_lines makes one line that reads "Using parse safely". After normalisation, gathered is "Usingparsesafely" on the first step, and the heading is found. In the example at the foot limit, the line ends at 794.32, so all of it is left out. That is what already happens to a line in a single size that ends there, and a fragment is no longer read in its place.

The line text from form_lines can contain a space where there is a gap between two boxes, which the plain concatenation in the present walk does not have. This does no harm, because normalized_text removes white space before the comparison. The same property lets a heading wrapped over two lines match: "Results and" followed by "discussion" still gives "Resultsanddiscussion" on the second step. The limits on lines walked and text gathered keep their role.

For boxes of one size, the tolerance changes a little, from 0.3 × the height with a floor of 2 to 0.28 × the size. Text on one baseline is not affected by that. Boxes with a non-finite coordinate are still ignored, since form_lines leaves them out, so the explicit finite() test is not needed here. The cost is a copy of the page's boxes where the present code holds pointers. With the default limit of 20,000 text items per page, I accept that.

Some surrounding text has to follow. The comment on the foot constants should say that the heading check now works on whole lines, whereas the extracted text still works on boxes. The overview at the top should mention the grouping by baseline. std::abs was the reason for cmath in the grouping code, and that include is no longer needed. The signature of heading_at_foot stays as it is, so its call does not change, and review_pdf keeps its interface for the preview command and the benchmark.

A test should build a PDF of at least two pages whose first page ends with a heading at size 24 that has a size 10 run in the middle, and expect one "heading" issue for page 1. The run must be in the middle, because at the end the present code matches by luck. A second case should put body text below the same heading and expect no such issue. A third can place the mixed line at baseline 790 on a page 842 high, with another heading that reads just "parse", and expect no warning from the fragment alone.

@@ -2,10 +2,11 @@
  * Reviews a generated PDF page by page against facts read from its Markdown source, then hands the
  * gathered page text to the content comparison. read_source_facts parses the source once to count
  * external links and to collect normalised heading texts, which review_pdf later matches against
- * the last lines of each page. For each page review_pdf collects text and drawing material, counts
- * link annotations, records edge, margin, heading and graphic issues, and appends the text above
- * the foot to one capped buffer. The job token and one shared Deadline are checked before every
- * page. Stopping early marks the review limited and makes the comparison incomplete.
+ * the last lines of each page, grouped by baseline so that mixed font sizes stay on one line. For
+ * each page review_pdf collects text and drawing material, counts link annotations, records edge,
+ * margin, heading and graphic issues, and appends the text above the foot to one capped buffer.
+ * The job token and one shared Deadline are checked before every page. Stopping early marks the
+ * review limited and makes the comparison incomplete.
  */
 #include "engine/review/layout_review.h"
 
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <string>
 
 namespace quorvello::review {
@@ -36,7 +36,8 @@
 constexpr double kEdgeTolerance = 3;
 /// The side margin text should keep clear of.
 constexpr double kSideMargin = 46;
-/// The foot of the page left out of the heading check and of the extracted text.
+/// The foot of the page: the heading check leaves out whole lines that reach into it, the
+/// extracted text leaves out single boxes.
 constexpr double kHeadingFoot = 48;
 constexpr double kTextFoot = 44;
 /// Lines walked up from the foot of a page, and the most text they gather.
@@ -134,53 +135,45 @@
     return text == total;
 }
 
+/// The page's lines that end at least kHeadingFoot above the page bottom, top to bottom, without
+/// the page-number footer.
+std::vector<pdf::TextLine> lines_above_foot(const std::vector<pdf::TextBox> &texts, int page,
+                                            int pages, double height) {
+    std::vector<pdf::TextBox> boxes;
+    boxes.reserve(texts.size());
+    for (const pdf::TextBox &box : texts) {
+        // The footer goes while it is still a box of its own, so "3 / 12" can never be read as the
+        // line after a heading.
+        if (!is_page_footer(box, page, pages, height)) {
+            boxes.push_back(box);
+        }
+    }
+    // form_lines compares baselines, not tops, and leaves out non-finite boxes. On baseline 700 a
+    // run of size 24 starts at y 680.32 and one of size 10 at y 691.8, yet both are one line.
+    std::vector<pdf::TextLine> lines = pdf::form_lines(boxes);
+    // The foot is tested on the whole line: box by box, the small runs of a line could stay while
+    // its large ones are dropped.
+    std::erase_if(lines, [height](const pdf::TextLine &line) {
+        return line.bottom() > height - kHeadingFoot;
+    });
+    return lines;
+}
+
 /// Whether a heading's text ends the page: the last lines above the foot, read upwards, give
 /// exactly a heading's text.
 bool heading_at_foot(const std::vector<pdf::TextBox> &texts, int page, int pages, double height,
                      const std::vector<std::string> &headings) {
-    std::vector<const pdf::TextBox *> items;
-    for (const pdf::TextBox &box : texts) {
-        // Keeps finite boxes whose bottom lies at least kHeadingFoot above the page bottom and
-        // drops the page-number footer, so "3 / 12" can never be read as the line after a heading.
-        if (box.finite() && box.bottom() <= height - kHeadingFoot &&
-            !is_page_footer(box, page, pages, height)) {
-            items.push_back(&box);
-        }
-    }
-    // Top to bottom, then left to right; the stable sort keeps extraction order for exact ties.
-    std::stable_sort(items.begin(), items.end(), [](const pdf::TextBox *a, const pdf::TextBox *b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
-    });
-    std::vector<std::vector<const pdf::TextBox *>> lines;
-    for (const pdf::TextBox *item : items) {
-        if (!lines.empty()) {
-            const pdf::TextBox *first = lines.back().front();
-            // A box joins the current line when its y is within max(2, 0.3 × height) of that
-            // line's first box, not its latest box. With a first box of height 10 the tolerance is
-            // 3: y 102.5 joins a line at 100, y 103.5 starts a new one.
-            if (std::abs(item->y - first->y) < std::max(2.0, 0.3 * first->height)) {
-                lines.back().push_back(item);
-                continue;
-            }
-        }
-        lines.push_back({item});
-    }
+    const std::vector<pdf::TextLine> lines = lines_above_foot(texts, page, pages, height);
     std::string gathered;
     int walked = 0;
     // Walks upwards through at most kHeadingLines lines and prepends each line, so gathered always
     // reads top-down.
     for (auto line = lines.rbegin(); line != lines.rend() && walked < kHeadingLines;
          ++line, ++walked) {
-        std::stable_sort(line->begin(), line->end(),
-                         [](const pdf::TextBox *a, const pdf::TextBox *b) { return a->x < b->x; });
-        std::string text;
-        for (const pdf::TextBox *item : *line) {
-            text += item->text;
-        }
-        // Normalisation removes white space, so a heading wrapped over two lines still matches.
-        // Lines "Results and" then "discussion" give "discussion" on the first step and
-        // "Resultsanddiscussion" on the second.
-        gathered = normalized_text(text) + gathered;
+        // Normalisation removes white space, the spaces form_lines puts into gaps included, so a
+        // heading wrapped over two lines still matches. Lines "Results and" then "discussion" give
+        // "discussion" on the first step and "Resultsanddiscussion" on the second.
+        gathered = normalized_text(line->text) + gathered;
         if (gathered.size() > kHeadingText) {
             break;
         }
